When a check in the model reuse tests fails, the message makes the cause hard to find. A mismatch between a kept model and a fresh one prints both whole outcomes. A planned run that does not do what it says is identified only by its index. An exception other than UsageError ends the test without naming the run that threw it, and the remaining runs are skipped. Failures should name the run and say what went wrong, and a mismatch should point to the first line that differs. What passes or fails today must stay the same.

These tests compare long texts, and the checks are sound, but their failure messages are poor. The comparison is EXPECT_EQ(kept, fresh) on two strings, each of which normally holds an exit line, the warnings and the whole JSON report. When they differ, GoogleTest prints both values in full as escaped strings. It adds a line diff for multi-line values, but only after both dumps, so a reader has to scroll past two reports to reach the one figure that a restarted model got wrong.

The second test has a different weakness. It looks for a fragment through the has lambda, on the result of text(n). On failure GoogleTest prints the expression, for example has(text(2), "the 32-bit arithmetic wrapped"), followed by the outcome. The run is only the number 2, although every plan carries a why text that describes it. The outcome in the message also comes from a second call of text(2), so what is printed is not the string that was checked but the result of another simulation.

The third gap is in outcomeText, which catches UsageError alone. The engine can throw other things: model.h documents std::logic_error for a block added too late and std::out_of_range for an unknown BlockId. Such an exception leaves the loop in the first test, and the SCOPED_TRACE that holds plan.why is destroyed during unwinding, before GoogleTest reports the exception. The report then gives the exception's text without the run, and the remaining plans never execute.

For that case I add a handler for std::exception after the one for UsageError. The order matters because UsageError derives from std::runtime_error, and a refusal has to stay a normal outcome starting with "refused: ". The new handler must not merely turn the exception into text. If the fresh run and the kept run threw the same message, the two texts would be equal and the comparison would pass where the test fails today. So the handler calls ADD_FAILURE with plan.why, whether the model cache was in use, and the exception's message, and only then returns a "threw: " text so that the loop can continue.

For the comparison I write sameOutcome, which returns an AssertionResult. It first tests kept == fresh and succeeds only then, so it is exactly as strict as EXPECT_EQ. Keeping EXPECT_EQ and appending a hint would be smaller, but both dumps would still be printed and the hint would be buried under them. The cost is that only the first difference is shown, not every one. I accept that, because later differences in a simulation record often follow from the first.

A single report line can be meaningless alone, since in indented JSON it may be just a number. I therefore print up to three common lines before the difference. Suppose the kept outcome is "exit 0: \nA\nB" and the fresh one is "exit 0: \nA\nC". Today both strings are printed whole and then a diff. With sameOutcome the message says that the outcomes part at line 3, shows "exit 0: " and A as common lines, then B as kept and C as fresh.

The edge cases are outcomes of different lengths and differences on the first line. If one text is a prefix of the other up to a line break, the shorter one may have no line at the position where they part, so the message says "(no more lines)" instead of reading past the vector. linesOf also keeps the empty piece after a final newline, so a missing final newline shows up as a missing line. If one run is refused and the other completes, they part at line 1, and the count of leading lines is limited to zero, which keeps the unsigned subtraction from wrapping.

For the fragments, runGives takes the plan itself, runs it once, searches that outcome and prints the same string on failure together with plan.why and the missing fragment. For kRuns[2] the present message identifies the run by its index, whereas the new one starts with the plan's own description and then says that it lacks "the 32-bit arithmetic wrapped". All six fragments stay exactly as they are, so no expectation changes.

The last check expects models.size() to be 2 after one run with the cache. The outcome of that run is discarded today, so if it had been refused, the failure would show only a wrong size. I keep the outcome and add it to the message.

The helpers sit inside a namespace that is itself called testing, so the GoogleTest types have to be written as ::testing::AssertionResult, because a plain testing:: would probably resolve to the enclosing namespace. I add no test for the helpers themselves, since the existing tests call sameOutcome and runGives on every execution, and linesOf only serves a mismatch. What still deserves a manual check is their failure output, by temporarily altering a fragment or one of the compared strings.

@@ -6,9 +6,12 @@
 // and one the block itself stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/report/json_report.h"
@@ -42,6 +45,11 @@
     return text;
   } catch (const UsageError &error) {
     return std::string("refused: ") + error.what();
+  } catch (const std::exception &error) {
+    // No outcome a run may have. It fails here, since two runs that throw alike would compare equal.
+    ADD_FAILURE() << plan.why << (models != nullptr ? ", with the model cache" : ", without a model cache")
+                  << ", threw: " << error.what();
+    return std::string("threw: ") + error.what();
   }
 }
 
@@ -85,6 +93,45 @@
     {"the first run again, after the block's stop", [](SimOptions &) {}, std::nullopt},
 };
 
+// The lines of an outcome without their newlines; they refer to the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether the two outcomes are the same text; if not, the first line at
+// which they part, after the few lines that lead to it.
+::testing::AssertionResult sameOutcome(const std::string &kept, const std::string &fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLeadingLines = 3;
+  const std::vector<std::string_view> keptLines = linesOf(kept);
+  const std::vector<std::string_view> freshLines = linesOf(fresh);
+  const std::size_t common = std::min(keptLines.size(), freshLines.size());
+  std::size_t n = 0;
+  while (n < common && keptLines[n] == freshLines[n]) ++n;
+  const auto lineOf = [n](const std::vector<std::string_view> &lines) {
+    return n < lines.size() ? std::string(lines[n]) : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the outcomes part at line " << n + 1 << ":\n";
+  for (std::size_t i = n - std::min(n, kLeadingLines); i < n; ++i) result << "  both:  " << keptLines[i] << "\n";
+  result << "  kept:  " << lineOf(keptLines) << "\n  fresh: " << lineOf(freshLines);
+  return result;
+}
+
+// Whether the run, on a model of its own, gives an outcome with this part.
+::testing::AssertionResult runGives(const PlannedRun &plan, const std::string &part) {
+  const std::string outcome = outcomeText(optionsOf(plan), plan, nullptr);
+  if (outcome.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plan.why << ": lacks \"" << part << "\"; it gave:\n" << outcome;
+}
+
 TEST(ModelReuse, RunsOnKeptModelsGiveWhatRunsOnTheirOwnGive) {
   ModelCache models;
   for (const PlannedRun &plan : kRuns) {
@@ -92,7 +139,7 @@
     const SimOptions options = optionsOf(plan);
     const std::string fresh = outcomeText(options, plan, nullptr);
     const std::string kept = outcomeText(options, plan, &models);
-    EXPECT_EQ(kept, fresh);
+    EXPECT_TRUE(sameOutcome(kept, fresh));
   }
 }
 
@@ -100,20 +147,16 @@
 // warning, and the advice checked by running at the next fraction length,
 // whose model is kept beside the run's.
 TEST(ModelReuse, ThePlannedRunsDoWhatTheySay) {
-  const auto text = [](std::size_t n) { return outcomeText(optionsOf(kRuns[n]), kRuns[n], nullptr); };
-  const auto has = [](const std::string &whole, const std::string &part) {
-    return whole.find(part) != std::string::npos;
-  };
-  EXPECT_TRUE(has(text(0), "\"advice\": 2")) << text(0);
-  EXPECT_TRUE(has(text(2), "the 32-bit arithmetic wrapped")) << text(2);
-  EXPECT_TRUE(has(text(4), "exit 1: error in 'untitled/PID Controller' (analysis): at step 5")) << text(4);
-  EXPECT_TRUE(has(text(6), "refused: --reference: 1000 lies outside the range of Q24")) << text(6);
-  EXPECT_TRUE(has(text(8), "warning in 'untitled/PID Controller': Blocks in the Oberlane")) << text(8);
-  EXPECT_TRUE(has(text(10), "exit 1: error in 'untitled/PID Controller' (mdlSetWorkWidths)")) << text(10);
+  EXPECT_TRUE(runGives(kRuns[0], "\"advice\": 2"));
+  EXPECT_TRUE(runGives(kRuns[2], "the 32-bit arithmetic wrapped"));
+  EXPECT_TRUE(runGives(kRuns[4], "exit 1: error in 'untitled/PID Controller' (analysis): at step 5"));
+  EXPECT_TRUE(runGives(kRuns[6], "refused: --reference: 1000 lies outside the range of Q24"));
+  EXPECT_TRUE(runGives(kRuns[8], "warning in 'untitled/PID Controller': Blocks in the Oberlane"));
+  EXPECT_TRUE(runGives(kRuns[10], "exit 1: error in 'untitled/PID Controller' (mdlSetWorkWidths)"));
 
   ModelCache models;
-  outcomeText(optionsOf(kRuns[0]), kRuns[0], &models);
-  EXPECT_EQ(models.size(), 2u) << "the run's model and its advice's";
+  const std::string outcome = outcomeText(optionsOf(kRuns[0]), kRuns[0], &models);
+  EXPECT_EQ(models.size(), 2u) << "the run's model and its advice's, after a run that gave:\n" << outcome;
 }
 
 }  // namespace
